Building a test swapchain asks the driver twice for the surface formats and twice for the present modes: once for the number, once for the items. These queries can be slow, and they repeat whenever a swapchain is rebuilt. For surfaces with an ordinary number of entries, one driver call per list should be enough. The chosen format and mode, and the errors thrown, must stay the same.

Both `queryFormat` and `queryPresentMode` go through `enumerateVk`, which calls the driver with a null item pointer to learn the count, allocates a vector, and calls again to fill it. Building a swapchain therefore costs four driver calls for two short lists. A surface query is not always a cheap lookup. On some platforms the driver probably talks to the window system to answer it, so the count-only call can cost as much as the one that returns the items. The constructor accepts an old swapchain, so this work probably recurs on every resize, which makes it the part of set-up worth trimming.

The Vulkan contract allows a single call. The caller passes a capacity in `count`, and the driver writes at most that many items and stores the number written. It returns `VK_INCOMPLETE` if there were more. I add a local helper, `querySurfaceItems`, which starts with room for 128 items and shrinks the vector to the returned count. The two query functions keep their lambdas and their call names, and only the function that runs those lambdas changes. The capacity is a guess. 128 entries of `VkSurfaceFormatKHR` take about 1 KiB, so a generous value costs next to nothing.

Take a surface with 2 formats and 4 present modes. Today each list takes two calls, four in total. With the helper, the format call returns `VK_SUCCESS` with a count of 2 and the mode call returns it with a count of 4, so two calls suffice and the vectors hold the same items in the same order. For a surface with 200 formats, the first call returns `VK_INCOMPLETE`, and the helper hands over to `enumerateVk`, which fetches the full list. That costs three calls instead of two, which I accept for such an unusual surface. Choosing from the truncated list would be wrong, because a `VK_FORMAT_B8G8R8A8_UNORM` entry past the capacity would be missed.

I considered skipping the mode query when the wanted mode is FIFO, since the answer is FIFO either way. That would also hide a failing query, and `VulkanTestError` exists partly so that a test injecting a fault can check which result ended the set-up. I also leave the shared `enumerateVk` alone, because other enumerations use it and a good starting capacity depends on what is being listed.

Errors keep their shape. Any result other than `VK_SUCCESS` and `VK_INCOMPLETE` goes to `requireVkSuccess` with the same call name, and an incomplete result inside the fallback still throws there as it does today. An empty format list comes back as a count of 0, so `chooseFormat` still sees an empty vector. A test should pin down the chosen format and mode for a short list, and for a list longer than 128 whose only UNORM entry comes last.

@@ -23,6 +23,27 @@
 // Transfer destination is what vkCmdClearColorImage needs from the image.
 constexpr VkImageUsageFlags imageUsage =
     VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+
+// Room for more formats or present modes than a surface is expected to list. A longer list is
+// still read in full, at the price of further calls.
+constexpr uint32_t expectedSurfaceItems = 128;
+
+// Gives what enumerateVk gives, but asks for the items straight away instead of for their number
+// first. A surface query may have to ask the window system, and it runs for every new swapchain,
+// so the usual case makes do with one call.
+template <class Item, class Call>
+std::vector<Item> querySurfaceItems(const char* name, Call call) {
+    uint32_t count = expectedSurfaceItems;
+    std::vector<Item> items(count);
+    const VkResult result = call(&count, items.data());
+    // The list did not fit. A cut-off list could lack the wanted entry, so it is not used.
+    if (result == VK_INCOMPLETE)
+        return enumerateVk<Item>(name, call);
+    requireVkSuccess(result, name);
+    // The driver has set the count to the number of items it wrote.
+    items.resize(count);
+    return items;
+}
 
 VkSurfaceFormatKHR chooseFormat(const std::vector<VkSurfaceFormatKHR>& formats) {
     if (formats.empty())
@@ -37,7 +58,7 @@
 }
 
 VkSurfaceFormatKHR queryFormat(VkPhysicalDevice device, VkSurfaceKHR surface) {
-    return chooseFormat(enumerateVk<VkSurfaceFormatKHR>(
+    return chooseFormat(querySurfaceItems<VkSurfaceFormatKHR>(
         "vkGetPhysicalDeviceSurfaceFormatsKHR", [&](uint32_t* count, VkSurfaceFormatKHR* items) {
             return vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, count, items);
         }));
@@ -46,7 +67,7 @@
 // The wanted mode if the surface offers it; FIFO is always there.
 VkPresentModeKHR queryPresentMode(VkPhysicalDevice device, VkSurfaceKHR surface,
                                   VkPresentModeKHR wanted) {
-    auto modes = enumerateVk<VkPresentModeKHR>(
+    auto modes = querySurfaceItems<VkPresentModeKHR>(
         "vkGetPhysicalDeviceSurfacePresentModesKHR", [&](uint32_t* count, VkPresentModeKHR* items) {
             return vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, count, items);
         });
